A drawing thread that is about to go to sleep just as the first hold begins can miss the hold and sleep through it until the next run wakes it. A hold exists so that passes start on every thread at once. Close that gap, and keep idle threads asleep outside a hold.

In the idle loop, a thread past its brief spin reads g_holds, finds 0, and only afterwards adds itself to sleepers_ and waits on generation_. The holder works the other way round: hold() raises g_holds, then awake() subtracts sleepers_ from the thread count. Between the thread's read and its increment, neither side knows about the other. workers_Hold probably compares awake() with the full count to decide whether the threads need waking, so in that window it concludes that nobody does.

Take a count of 4, so three pool threads, with no sleepers yet. One thread reads g_holds as 0, then the hold raises it to 1 and awake() gives 4 - 1 - 0 = 3. The thread now raises sleepers_ to 1 and waits, with the hold on. With the new lines, if the thread's increment comes first, awake() gives 2 and the holder knows there is someone to wake. If the hold and its reading of sleepers_ come first, the thread reads g_holds as 1 after counting itself and skips the wait.

The cure is for each side to announce itself before it looks at the other. Moving the check is not enough with relaxed ordering, because each side could still read the other's old value. The two increments and the two reads that follow them therefore become sequentially consistent. The alternative of waking the threads on every first hold would cost a needless run whenever they are still spinning. If the holder's wake arrives before the thread reaches its wait, the wait returns at once, because generation_ no longer equals seen.

A thread that backs out lowers sleepers_ again and goes on looking, so awake() can dip briefly under a hold, and the holder may occasionally wake a thread that was staying up anyway. Both are harmless. A test cannot force the interleaving, but it can take and release holds many times with varying pauses around the end of the spin. It should then poll, with a time limit, until workers_Awake() reaches 3 for a count of 4 while the hold is on, and drops to 0 after the release.

@@ -47,10 +47,14 @@
 
   int count() const { return count_; }
 
-  // True for the first hold (none was on).
-  bool hold() { return g_holds.fetch_add(1, std::memory_order_relaxed) == 0; }
+  // True for the first hold (none was on). The holder counts its hold, then
+  // reads the sleepers with awake(); a thread going to sleep counts itself,
+  // then reads the holds. With all four seq_cst, either the thread sees the
+  // hold and stays up, or the holder sees a sleeper to wake.
+  bool hold() { return g_holds.fetch_add(1, std::memory_order_seq_cst) == 0; }
   void release() { g_holds.fetch_sub(1, std::memory_order_relaxed); }
-  int awake() const { return count_ - 1 - sleepers_.load(std::memory_order_relaxed); }
+  // A thread about to sleep already counts as asleep.
+  int awake() const { return count_ - 1 - sleepers_.load(std::memory_order_seq_cst); }
 
   // Joins the threads there are and starts n - 1 new ones.
   void resize(int n) {
@@ -134,8 +138,11 @@
         if (spin < kSpins) relax();
         else if (g_holds.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
         else {
-          sleepers_.fetch_add(1, std::memory_order_relaxed);
-          generation_.wait(seen, std::memory_order_acquire);
+          // A hold may have begun since the look above: look again now that
+          // this thread counts as asleep (see hold).
+          sleepers_.fetch_add(1, std::memory_order_seq_cst);
+          if (g_holds.load(std::memory_order_seq_cst) == 0)
+            generation_.wait(seen, std::memory_order_acquire);
           sleepers_.fetch_sub(1, std::memory_order_relaxed);
         }
         now = generation_.load(std::memory_order_acquire);
